When the collector policy changes the upload period, the next upload is worked out from the time of the last success, even if that time lies later than now because the clock ran ahead or was set back since. An upload that has already come due is then pushed far into the future and skipped, and can end up waiting for a whole period. A policy change must not lose a due upload this way, and the next upload must stay within one period of now. The upkeep of the other stored times should judge them by the same consistent rules, with unchanged results.

A `Schedule` keeps three kinds of time: `last_success`, `due` and the optional `cabinet_retry`. All of them are stored under a wall clock that may have run ahead, or that may have been set back since. `clock.h` states the rule for this. A stored time further ahead of now than the longest span it stands for has to be worked out again from now, and for the stamp of something done that span is 0.

`catch_up` applies this rule to `due` and `cabinet_retry` through `stored::too_far`, but it does not look at `last_success`. The only defence `apply_policy` has is the `last_success != 0` test. When the period changes, it sets `due` to `std::max(now, next_slot(s.last_success, s.hours, h))`. The `std::max` protects against a slot in the past, but nothing protects against a stamp in the future.

Take `now` = 1'000'000, `due` = 999'900, `last_success` = 31'000'000, `hours` = 12 and `h` = 0, with a policy answer of 24. The new period is 86'400 seconds, and the first slot strictly after the stamp is 31'017'600. That value becomes `due`, although the upload came due 100 seconds ago. `decide` then finds `s.due <= now` false, so without a requested retry the upload does not run.

The schedule does recover, but at a cost. The worker calls `catch_up` at the start of a cycle and `apply_policy` later in the same cycle, so the far value is only found one cycle later. At that point `catch_up` replaces it with the next slot after now, which is about 1'036'800 in the example. The due upload has therefore been traded for one more than ten hours later, and with another offset the loss can come close to a full day.

The simplest remedy would be to clamp the stamp to `now` before calling `next_slot`. That keeps `due` within one period, but it still drops the upload: `next_slot` is strictly after its argument, so the result is always later than `now`. In the example it gives 1'036'800 at once, which is exactly where the present code ends up a cycle later. Clamping alone tidies the number and leaves the real loss in place.

So I treat a stamp ahead of now as saying nothing about when the next upload belongs, and I let `due` answer instead. If `due` has arrived, the upload stays due and the time becomes `now`, which keeps the promise that a policy change never sets a time earlier than now. If `due` is still to come, the upload takes the next slot of the new period counted from now. In the example `due` becomes 1'000'000, and `decide` runs the upload in this cycle. A success then replaces the stamp with the current time, so the bad value disappears without a separate repair.

I considered correcting `last_success` inside `catch_up`. That would change what `catch_up` reports and stores for schedules whose `due` and `cabinet_retry` are perfectly good, and its declared contract speaks of those two times only. The stamp matters for the schedule at the moment the period changes, so `moved_due` is the narrower place for the check. A stamp that is still ahead at the next policy change is simply recognised again.

`moved_due` and `decide` must agree on what it means for a time to have come. If one used a strict comparison and the other did not, an upload due exactly at `now` could still be pushed away. I give both the same small predicate, `arrived`, which is `t <= now`, and I use it for the cabinet retry in `decide` as well. The comparisons in `decide` keep their meaning.

`catch_up` is harder to follow than its rules. It first handles times that are too far ahead, then returns early depending on `earliest`, and then tests `due` and `cabinet_retry` again for being missed, with a `changed` flag carried across. Each time can instead be classified once by `standing` as sound, missed or ahead. `due` takes the next slot when it is ahead and `at` when it is missed, while `cabinet_retry` takes `at` in both cases. The function reports a change when either time was not sound.

This gives the same results as the present order of steps. A time replaced because it was too far ahead becomes either a future slot or `at`, and neither can be missed afterwards. If `earliest` is missed, then at least one of the two times is missed itself, so the early return adds no condition of its own. For example, with `now` = 1'000'000, `hours` = 12, `h` = 7, `due` = 999'000 and `cabinet_retry` = 1'200'000, the furthest acceptable time is 1'043'500. Both versions set both times to 1'000'007 and return true.

The boundaries need care. A stamp equal to `now` is not ahead, because `stored::too_far` compares strictly, so it still goes through the ordinary path. A stamp only a second or two ahead, after a small clock correction, takes the new path, and the slot differs only if one lies between now and the stamp. A `last_success` of 0 still means never, and `due` stays untouched in that case. A time exactly `MISSED_AFTER` seconds past is still not missed, and one exactly at the furthest acceptable time is still kept.

Tests should pin `apply_policy` with a stamp ahead of now in both situations: `due` already past, where it must become `now` and `decide` must then choose an upload, and `due` still to come, where it must become `next_slot(now, ...)` for the new period. A stamp equal to `now` belongs beside them as the boundary. For `catch_up`, a case with one time missed and the other too far ahead would guard the rewritten part. The signatures stay as they are, so the worker needs no change.

@@ -1,5 +1,6 @@
 // The schedule math: slots, catch-up, the policy's period, the pass decision
-// and the backoff.
+// and the backoff. Every time in a schedule was stored under a clock that may
+// have jumped since, so each is judged against now before it is relied on.
 #include <algorithm>
 
 #include "collector_schedule/collector_schedule.h"
@@ -12,9 +13,41 @@
 
 constexpr uint64_t kHour = 3'600;
 
-// Seconds in the past by more than MISSED_AFTER.
-bool missed(uint64_t t, uint64_t now) {
-  return now > t && now - t > MISSED_AFTER;
+// How a stored time stands to now.
+enum class Standing {
+  Sound,   // to come, or past by MISSED_AFTER at most
+  Missed,  // past by more than MISSED_AFTER
+  Ahead,   // further ahead than any rule sets it
+};
+
+// `longest`: how many seconds ahead of now a rule may set the time.
+Standing standing(uint64_t t, uint64_t now, uint64_t longest) {
+  if (stored::too_far(t, now, longest)) return Standing::Ahead;
+  if (now > t && now - t > MISSED_AFTER) return Standing::Missed;
+  return Standing::Sound;
+}
+
+// No rule sets a time further ahead than one period and the retry wait:
+// such a time was stored under a clock that ran ahead, or the clock was
+// set back since. Waiting for it could take years.
+uint64_t longest_ahead(uint64_t hours) {
+  return std::min<uint64_t>(hours, 24) * kHour + RETRY_WAIT;
+}
+
+// Whether the time has come: what `decide` takes on.
+bool arrived(uint64_t t, uint64_t now) {
+  return t <= now;
+}
+
+// When the next upload is due after the period became `s.hours`, for a
+// schedule that has had a success.
+uint64_t moved_due(const Schedule& s, uint64_t now, uint64_t h) {
+  // A success later than now was stamped under a clock that ran ahead, or
+  // the clock was set back since: the slot after it means nothing. An upload
+  // that has come due stays due, any other takes the next slot from now.
+  if (stored::too_far(s.last_success, now, 0))
+    return arrived(s.due, now) ? now : next_slot(now, s.hours, h);
+  return std::max(now, next_slot(s.last_success, s.hours, h));
 }
 
 }  // namespace
@@ -38,23 +71,16 @@
 
 bool catch_up(Schedule& s, uint64_t now, uint64_t h) {
   const uint64_t at = now + h % MISSED_AFTER;
-  // No rule sets a time further ahead than one period and the retry wait:
-  // such a time was stored under a clock that ran ahead, or the clock was
-  // set back since. Waiting for it could take years.
-  const uint64_t longest = std::min<uint64_t>(s.hours, 24) * kHour + RETRY_WAIT;
-  bool changed = false;
-  if (stored::too_far(s.due, now, longest)) {
-    s.due = next_slot(now, s.hours, h);
-    changed = true;
-  }
-  if (s.cabinet_retry && stored::too_far(*s.cabinet_retry, now, longest)) {
-    s.cabinet_retry = at;
-    changed = true;
-  }
-  if (!missed(earliest(s), now)) return changed;
-  if (missed(s.due, now)) s.due = at;
-  if (s.cabinet_retry && missed(*s.cabinet_retry, now)) s.cabinet_retry = at;
-  return true;
+  const uint64_t longest = longest_ahead(s.hours);
+  const Standing due = standing(s.due, now, longest);
+  const Standing cabinets =
+      s.cabinet_retry ? standing(*s.cabinet_retry, now, longest) : Standing::Sound;
+  // An upload missed is made up for at once; one set too far ahead was not
+  // missed and goes back to its slot. The cabinets have no slots.
+  if (due == Standing::Missed) s.due = at;
+  if (due == Standing::Ahead) s.due = next_slot(now, s.hours, h);
+  if (cabinets != Standing::Sound) s.cabinet_retry = at;
+  return due != Standing::Sound || cabinets != Standing::Sound;
 }
 
 bool apply_policy(Schedule& s, const std::optional<json::Value>& answer, uint64_t now, uint64_t h) {
@@ -63,19 +89,19 @@
   if (!hours || (*hours != 12 && *hours != 24) || static_cast<uint64_t>(*hours) == s.hours)
     return false;
   s.hours = static_cast<uint64_t>(*hours);
-  if (s.last_success != 0) s.due = std::max(now, next_slot(s.last_success, s.hours, h));
+  if (s.last_success != 0) s.due = moved_due(s, now, h);
   return true;
 }
 
 Pass decide(Schedule& s, uint64_t now, bool retry_now) {
   Pass pass;
-  if (s.due <= now) {
+  if (arrived(s.due, now)) {
     pass = {.upload = true, .cabinets = true, .forced = false};
     s.due = now + NEXT_ATTEMPT;
     return pass;
   }
   pass.upload = pass.forced = retry_now;
-  pass.cabinets = s.cabinet_retry && *s.cabinet_retry <= now;
+  pass.cabinets = s.cabinet_retry && arrived(*s.cabinet_retry, now);
   if (pass.cabinets) s.cabinet_retry = now + NEXT_ATTEMPT;
   return pass;
 }
